The code that decides whether a certificate may serve as a client certificate checks in several places that one element fills its container, and most of those places spell the check out by hand. The basic constraints, key usage and extended key usage values, the version and the extensions wrapper each repeat it, although a helper for the outermost bytes already exists. The step that walks the fields after the public key also mixes unique identifiers, extensions and the end-of-input rule in one nested loop. Please state each rule once and flatten that step. Verdicts must stay the same for every input.

The rule that matters most in this code is that a container holds exactly one element of a given tag and nothing behind it. At present `readBasicConstraints`, `readKeyUsage` and `readExtKeyUsage` each write it as a `next` with a tag followed by a negated `atEnd`. The version and the extensions wrapper in `readToBeSigned` do the same, each with a local `Reader` that exists only for this test. The function `whole` already expresses the rule, but it stands below all of these functions and takes a pointer and a length, so none of them uses it.

The cost is in reading and in later changes. Each of the five copies has two halves, and leaving out the `atEnd` half still compiles and still accepts every well-formed certificate. Someone who checks the parser has to confirm both halves at every place. With a single definition, a caller names the container and the expected tag, and the condition for trailing bytes cannot be forgotten there.

I therefore move `whole` up, directly behind `Reader`, and leave its body as it is. Next to it I add an overload that takes an `Element` and forwards its `content` and `length`. The null check in the pointer form does no harm on this path, because an element that has been read successfully should point into the caller's bytes. The overloads differ in their number of parameters, so no call is ambiguous.

The obvious alternative is a new member of `Reader` that combines `next` and `atEnd`. I decide against it because it would leave two names for one idea, and each caller would still have to build a `Reader` just to ask a single question. A member like that would also mean something odd on a reader that has already moved past some fields. `whole` starts from a complete container, which is exactly what these places have in hand.

The three functions for the extension values then take `const Element&` instead of a `Reader` by value. `readExtension` already holds that element in `value`, so the `Reader(value)` conversions in its dispatch go away. The comment in `readBasicConstraints` about the reader being passed by value would become false, so I drop that sentence and keep the example bytes. The calls to `once` stay to the left of `&&`, so a repeated extension is still refused before its value is read.

The second awkward spot is the loop after the public key. It runs until the end of the fields, continues on `kIssuerUniqueId` and `kSubjectUniqueId`, refuses any tag other than `kExtensions`, contains another loop over the list, and finally refuses anything behind the extensions. That last check means the outer loop can never make another round once the extensions have been read. So it is really a loop over the identifiers followed by one optional field, and the nesting hides this.

I write it in that order. A short loop steps over the unique identifiers for as long as `peekTag` shows one of the two tags. After that, either the fields are at their end, or the next element must have the tag `kExtensions`, its contents must parse, and nothing may follow. The list itself moves into `readExtensions`, which returns a `bool` like the other functions that fill `Extensions`, so `readToBeSigned` turns a failure into `ClientUse::Malformed` in one place.

I do not tighten the order or the number of the identifiers while I am here. The present loop lets them come in either order and more than once, and the new loop does too, since it tests both tags on every round. An empty extensions list is accepted today because the inner loop simply does not run, and `readExtensions` returns true in that case as well. Changing either of these would be a change of verdict, not a simplification.

One detail needs care: the new loop calls `peekTag` without asking `atEnd` first. At the end of the fields, `peekTag` must therefore give a value that is neither of the two identifier tags. The test for `kVersion` at the start of `readToBeSigned` already calls it unguarded in the same way, so this is probably how it is meant to work, but I confirm it in `Reader` before relying on it. If an identifier's tag is present but its element does not fit, `next` fails and the result is `Malformed`, as before.

Take a basic constraints value of 30 03 01 01 FF. Today `value.next` yields the sequence with contents 01 01 FF, `value.atEnd()` is true, and `ca` becomes true. Through `whole` the same sequence comes out and the same field is set. With 30 00 05 00 the first element is an empty sequence and two bytes remain, so the present condition returns false, and `whole` returns false for the same reason. The version wrapper behaves alike: contents 02 01 02 give 2 both ways.

For the tail, suppose the bytes after the public key are 81 01 00 A3 02 30 00. The present loop skips the first element, reads the wrapper, finds an empty list and ends normally. The new code skips 81 01 00 in its loop, reads A3 as the extensions and reaches the end. If the two elements are swapped, the present code stops at the `atEnd` check behind the list, and the new condition fails at its last operand, so both answer `Malformed`. A foreign tag such as 04 is refused by the comparison with `kExtensions` in both versions.

The certificate stores that call these entry points pass the verdict on to their trace through `describe`, and the existing tests already expect `Malformed` for a cut-off certificate and for a null pointer, so none of that has to change. A test worth having would pin the places that now share code: trailing bytes after each of the three extension values, after the version number and after the extensions list. It should also cover identifiers before and behind the extensions, since that is where the control flow takes a new shape.

@@ -105,6 +105,19 @@
   const unsigned char* m_end;
 };
 
+// One element of `tag` that fills [der, der + length).
+bool whole(const unsigned char* der, std::size_t length, unsigned char tag, Element& out) {
+  if (der == nullptr) return false;
+  Reader reader(der, length);
+  // Bytes left over after the element count as a failure, so input with trailing data is refused.
+  return reader.next(tag, out) && reader.atEnd();
+}
+
+// The same for the contents of an element that wraps exactly one other.
+bool whole(const Element& outer, unsigned char tag, Element& out) {
+  return whole(outer.content, outer.length, tag, out);
+}
+
 // What the extensions read here say.
 struct Extensions {
   // The three presence flags serve twice: they expose a repeated extension, and they separate an
@@ -119,11 +132,10 @@
 };
 
 // BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE, pathLenConstraint INTEGER OPTIONAL }
-bool readBasicConstraints(Reader value, Extensions& x) {
+bool readBasicConstraints(const Element& value, Extensions& x) {
   Element constraints;
-  // The reader is passed by value, so the caller's position does not move. Contents 30 03 01 01 FF
-  // set ca, while an empty sequence, 30 00, is valid and leaves it false.
-  if (!value.next(kSequence, constraints) || !value.atEnd()) return false;
+  // Contents 30 03 01 01 FF set ca, while an empty sequence, 30 00, is valid and leaves it false.
+  if (!whole(value, kSequence, constraints)) return false;
   Reader fields(constraints);
   Element e;
   if (fields.peekTag() == kBoolean) {
@@ -135,20 +147,20 @@
 }
 
 // KeyUsage ::= BIT STRING
-bool readKeyUsage(Reader value, Extensions& x) {
+bool readKeyUsage(const Element& value, Extensions& x) {
   Element bits;
   // The first content byte counts the unused bits of the last byte, hence 0 to 7. In 03 02 05 A0
   // it is 5, and usageBits becomes A0, which includes digital signature (80). The length test must
   // come before content is read.
-  if (!value.next(kBitString, bits) || !value.atEnd() || bits.length == 0 || bits.content[0] > 7) return false;
+  if (!whole(value, kBitString, bits) || bits.length == 0 || bits.content[0] > 7) return false;
   x.usageBits = bits.length > 1 ? bits.content[1] : 0;
   return true;
 }
 
 // ExtKeyUsageSyntax ::= SEQUENCE SIZE (1..MAX) OF KeyPurposeId
-bool readExtKeyUsage(Reader value, Extensions& x) {
+bool readExtKeyUsage(const Element& value, Extensions& x) {
   Element purposes;
-  if (!value.next(kSequence, purposes) || !value.atEnd()) return false;
+  if (!whole(value, kSequence, purposes)) return false;
   Reader list(purposes);
   Element purpose;
   // One matching purpose is enough, and others beside it do no harm. An empty list leaves
@@ -178,9 +190,21 @@
     return true;
   };
   if (id.is(kBasicConstraints, sizeof kBasicConstraints))
-    return once(x.basicConstraints) && readBasicConstraints(Reader(value), x);
-  if (id.is(kKeyUsage, sizeof kKeyUsage)) return once(x.keyUsage) && readKeyUsage(Reader(value), x);
-  if (id.is(kExtKeyUsage, sizeof kExtKeyUsage)) return once(x.extKeyUsage) && readExtKeyUsage(Reader(value), x);
+    return once(x.basicConstraints) && readBasicConstraints(value, x);
+  if (id.is(kKeyUsage, sizeof kKeyUsage)) return once(x.keyUsage) && readKeyUsage(value, x);
+  if (id.is(kExtKeyUsage, sizeof kExtKeyUsage)) return once(x.extKeyUsage) && readExtKeyUsage(value, x);
+  return true;
+}
+
+// Extensions ::= SEQUENCE OF Extension, inside its explicit wrapper
+bool readExtensions(const Element& wrapper, Extensions& x) {
+  Element list;
+  if (!whole(wrapper, kSequence, list)) return false;
+  Reader extensions(list);
+  Element extension;
+  while (!extensions.atEnd()) {
+    if (!extensions.next(kSequence, extension) || !readExtension(extension, x)) return false;
+  }
   return true;
 }
 
@@ -194,10 +218,9 @@
   if (fields.peekTag() == kVersion) {
     Element wrapped;
     if (!fields.next(e)) return ClientUse::Malformed;
-    Reader inner(e);
     // The version is an INTEGER inside its own wrapper: A0 03 02 01 02 gives 2. Without the
     // wrapper the value stays 0, the default of version 1.
-    if (!inner.next(kInteger, wrapped) || !inner.atEnd() || wrapped.length != 1) return ClientUse::Malformed;
+    if (!whole(e, kInteger, wrapped) || wrapped.length != 1) return ClientUse::Malformed;
     version = wrapped.content[0];
   }
   Element issuer;
@@ -209,21 +232,15 @@
       !fields.next(kSequence, e) || !fields.next(kSequence, subject) || !fields.next(kSequence, e)) {
     return ClientUse::Malformed;
   }
+  // The unique identifiers are stepped over; they have no influence on the result.
+  while (fields.peekTag() == kIssuerUniqueId || fields.peekTag() == kSubjectUniqueId) {
+    if (!fields.next(e)) return ClientUse::Malformed;
+  }
+  // Extensions must be the last field, so any other field here and anything behind them makes the
+  // certificate malformed.
   Extensions x;
-  while (!fields.atEnd()) {
-    if (!fields.next(e)) return ClientUse::Malformed;
-    if (e.tag == kIssuerUniqueId || e.tag == kSubjectUniqueId) continue;
-    if (e.tag != kExtensions) return ClientUse::Malformed;
-    Reader wrapper(e);
-    Element list;
-    if (!wrapper.next(kSequence, list) || !wrapper.atEnd()) return ClientUse::Malformed;
-    Reader extensions(list);
-    while (!extensions.atEnd()) {
-      Element extension;
-      if (!extensions.next(kSequence, extension) || !readExtension(extension, x)) return ClientUse::Malformed;
-    }
-    // Extensions must be the last field, so anything behind them makes the certificate malformed.
-    if (!fields.atEnd()) return ClientUse::Malformed;
+  if (!fields.atEnd() && (!fields.next(kExtensions, e) || !readExtensions(e, x) || !fields.atEnd())) {
+    return ClientUse::Malformed;
   }
 
   // Names are compared as encoded bytes, so the same name in another string type counts as
@@ -241,14 +258,6 @@
   return ClientUse::Allowed;
 }
 
-// One element of `tag` that fills [der, der + length).
-bool whole(const unsigned char* der, std::size_t length, unsigned char tag, Element& out) {
-  if (der == nullptr) return false;
-  Reader reader(der, length);
-  // Bytes left over after the element count as a failure, so input with trailing data is refused.
-  return reader.next(tag, out) && reader.atEnd();
-}
-
 }  // namespace
 
 // Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm, signatureValue }
